The routine tests leave out several waits and stops that the runner offers. They do not check a real-time wait while game time is paused, the waits for the fixed update and the end of the frame, waiting for another routine to finish or be stopped, awaiting a task that is already complete, or stopping routines by owner. A regression in any of these would pass unnoticed, although game code can depend on them. Please cover these cases on the same hand-moved clock, keep the existing checks as they are, and keep the description at the top of the file accurate.

The comment at the top of the test file says what the suite covers: the synchronous start, timed, frame and task waits, and stopping from outside or from within. The routine headers offer more than that. They declare WaitForSecondsRealtime, WaitForFixedUpdate, WaitForEndOfFrame, WaitForRoutine and StopAll with an owner, and the suite exercises none of them. The implementation could break any of these and the tests would still pass.

The gap that matters most to me is the difference between game time and real time. Clock keeps a scaled Time and an unscaled UnscaledTime, and RealtimeSinceStartup returns the unscaled one for ManualClock. At time scale 1 both advance equally, so a runner that confused WaitForSeconds with WaitForSecondsRealtime would look correct. The two waits have to be observed at a scale where they disagree, and scale 0 gives the clearest disagreement.

The new timed test therefore sets the scale to 0 and starts a one-second wait of each kind. After 59 frames at 60 Hz, about 0.983 seconds of real time have passed and the real-time wait must still be pending. One more frame reaches one second, so realDone becomes true while gameDone stays false, because scaled time has not moved. After the scale returns to 1, another 60 frames supply the missing game second and gameDone becomes true. If the runner measured both waits on scaled time, realDone would still be false after the sixtieth frame and the test would fail.

Most of the new cases ask the same question: is the routine past its wait yet? I could write a capturing coroutine lambda in each test, as the self-stopping test does with body, but such a closure has to be named and outlive each resume. A small template coroutine, FinishAfter, avoids that. It takes the awaitable by value, so the awaitable lives in the coroutine frame, and it sets a caller's flag once the wait is over. The flag is held by reference, so it must outlive the routine, and the comment on the helper says so.

For the phase waits, going through Frames would hide the result. It runs the fixed update, update and end-of-frame phases together, so a wait that resumed in the wrong phase would still be finished by the time the test looked. I move the clock by one frame and call Tick for each phase directly. Both flags must be false after Update, only fixedDone may be true after FixedUpdate, and endDone must be true after EndOfFrame. I rely here on the matching names of the awaitables, the RoutineWait kinds and the runner's phases, since Ready takes the phase as an argument. I do not pin the phase in which NextFrame resumes, because its declaration only promises a later frame.

Stopping by owner needs routines that survive as well as one that stops, otherwise an implementation that stopped everything would pass. I start one routine for each of two owners and one with no owner, then call StopAll with the first owner. Each counter is 1 after the synchronous start. After 60 frames, owned must still be 1, while other and unowned must both be 2. ActiveCount must be 2, which also catches a stopped routine that stays counted.

I read the handle state and ActiveCount after the frames have run and not straight after StopAll. The header does not say whether a stopped entry leaves the list at once or at the next collection, and a test should not settle that by accident. For the same reason I leave StopAll with a null owner alone: null is the default owner of Start, but nothing declares what stopping it should mean.

Awaiting a completed task is a small edge case with a clear answer in the headers. Task::Wait returns a WaitUntil whose await_ready evaluates the predicate, so a task with a value does not suspend the coroutine. With task.Complete(7) called before Start, done must be true as soon as Start returns, without any frame. The handle must also be empty, which is what Start documents for a routine that ends synchronously. This sits well beside the existing check that a routine ending synchronously gives an empty handle.

Waiting on another routine has two ways to end, and both should release the waiter. WaitForRoutine captures a copy of the handle and tests IsRunning on it, so a finished routine and a stopped one should look the same to it. I use Counter(shortTicks, 1), which ends after its one-second wait, and Counter(longTicks, 10), which the test stops itself. One waiter is attached to each of them.

At frame 30 neither waiter may have continued. The test then stops the long routine and runs two frames, after which afterStop must be true and afterFinish must still be false, since only 32 of the 60 frames have passed. Another 30 frames bring the total to 62, which is past the end of the short routine, so afterFinish must then be true.

I leave that spare frame on purpose. Whether a waiter notices the end in the same frame probably depends on the order in which the runner visits its routines, and the header makes no promise about it. Demanding the exact frame would make the test fail on a harmless reordering, whereas a one-frame allowance still catches a waiter that is never released.

The description at the top has to change too, because its list would otherwise omit the phase and routine waits and stopping by owner. The existing tests keep their bodies and their checks, and the new cases go next to the ones they relate to. What remains to be confirmed is that the whole suite passes against the runner's implementation, above all the phase test, since that one rests on the declarations.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine routines through RoutineRunner on a hand-moved clock. Frames moves the clock
  * first and then ticks the three phases in a fixed order, so waits are judged against the new
- * time. The tests cover the synchronous start, timed, frame and task waits, and stopping from
- * outside or from within.
+ * time. The tests cover the synchronous start, timed, frame, phase, task and routine waits, and
+ * stopping from outside, by owner or from within.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -36,6 +36,14 @@
         ++ticks;
         co_await WaitForSeconds(1.0);
     }
+}
+
+// Sets done once the wait is over. The awaitable lives in the coroutine frame, but done is held by
+// reference and must outlive the routine.
+template <typename Wait>
+Routine FinishAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
 }
 
 }  // namespace
@@ -56,6 +64,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Fixture, RealtimeWaitIgnoresTimeScale) {
+    bool gameDone = false;
+    bool realDone = false;
+    clock.SetTimeScale(0.0f);
+    runner.Start(FinishAfter(WaitForSeconds(1.0), gameDone));
+    runner.Start(FinishAfter(WaitForSecondsRealtime(1.0), realDone));
+    Frames(59);
+    EXPECT_FALSE(realDone);
+    Frames(1);  // one real second at 60 Hz, while game time stands still
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    clock.SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_TRUE(gameDone);
+}
+
 TEST_F(Fixture, StoppedRoutineNeverResumes) {
     int ticks = 0;
     auto handle = runner.Start(Counter(ticks, 10));
@@ -65,10 +89,37 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(Fixture, StopAllStopsOnlyThatOwnersRoutines) {
+    int ownerA = 0;
+    int ownerB = 0;
+    int owned = 0;
+    int other = 0;
+    int unowned = 0;
+    auto handle = runner.Start(Counter(owned, 10), &ownerA);
+    runner.Start(Counter(other, 10), &ownerB);
+    runner.Start(Counter(unowned, 10));
+    runner.StopAll(&ownerA);
+    Frames(60);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.ActiveCount(), 2u);
+}
+
 TEST_F(Fixture, RoutineEndingSynchronouslyGivesEmptyHandle) {
     int ticks = 5;
     // 5 is already past the limit, so the body ends without reaching an await.
     auto handle = runner.Start(Counter(ticks, 3));
+    EXPECT_TRUE(handle.Empty());
+}
+
+TEST_F(Fixture, CompletedTaskDoesNotSuspend) {
+    Task<int> task;
+    task.Complete(7);
+    bool done = false;
+    auto handle = runner.Start(FinishAfter(task.Wait(), done));
+    EXPECT_TRUE(done);
     EXPECT_TRUE(handle.Empty());
 }
 
@@ -95,6 +146,23 @@
     EXPECT_EQ(log.back(), "task 7");
 }
 
+TEST_F(Fixture, PhaseWaitsResumeInTheirOwnPhase) {
+    bool fixedDone = false;
+    bool endDone = false;
+    runner.Start(FinishAfter(WaitForFixedUpdate(), fixedDone));
+    runner.Start(FinishAfter(WaitForEndOfFrame(), endDone));
+    // Ticked by hand: Frames runs the three phases together and would hide a wrong one.
+    clock.BeginFrame(1.0f / 60.0f);
+    runner.Tick(RoutineRunner::Phase::Update);
+    EXPECT_FALSE(fixedDone);
+    EXPECT_FALSE(endDone);
+    runner.Tick(RoutineRunner::Phase::FixedUpdate);
+    EXPECT_TRUE(fixedDone);
+    EXPECT_FALSE(endDone);
+    runner.Tick(RoutineRunner::Phase::EndOfFrame);
+    EXPECT_TRUE(endDone);
+}
+
 TEST_F(Fixture, RoutineMayStopItself) {
     RoutineHandle self;
     int after = 0;
@@ -111,3 +179,23 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(copy.IsRunning());
 }
+
+TEST_F(Fixture, RoutineWaitEndsWhenOtherFinishesOrIsStopped) {
+    int shortTicks = 0;
+    int longTicks = 0;
+    bool afterFinish = false;
+    bool afterStop = false;
+    auto finishing = runner.Start(Counter(shortTicks, 1));  // ends after its one-second wait
+    auto stopped = runner.Start(Counter(longTicks, 10));
+    runner.Start(FinishAfter(WaitForRoutine(finishing), afterFinish));
+    runner.Start(FinishAfter(WaitForRoutine(stopped), afterStop));
+    Frames(30);
+    EXPECT_FALSE(afterFinish);
+    EXPECT_FALSE(afterStop);
+    runner.Stop(stopped);
+    Frames(2);  // a waiter may notice the end one frame late
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterFinish);
+    Frames(30);
+    EXPECT_TRUE(afterFinish);
+}
